When the order history loads again, for example after coming back from an order, the list keeps its scroll offset in pixels. If new orders have arrived at the top in the meantime, everything moves down and the person no longer sees the orders they were looking at. A list that has been scrolled down should keep the same orders at the same height in the window, also when a day header appears or moves above them. If the topmost order is gone, the next one on show should hold the place. A list at its very top should stay there, so new orders show at once.

The history can load while a list is already on show, because coming back from an order's detail loads again. In that case setOrders replaces the orders, adds up new tops, calls updateRange and then place. The scroll bar's value is left alone unless the new range forces it lower. That value is a pixel offset into the old column, and it says nothing about which order stood there. The history probably comes newest first, so an order that arrives while a detail page is open pushes the others down by its own height.

Take a header of 40, a line of 2, cards of 100 and a spacing of 8. Orders A, B and C, where A carries the "Today" header, start at 0, 166 and 274, and more orders follow. With an offset of 274, C is at the top edge. Now a new order N arrives and takes the header, so N, A, B and C start at 0, 166, 274 and 382. The present code stays at 274 and shows B at the top edge. I want the offset to become 382, so that C stays where it was.

The rows on show already hold what I need. Each used card has its order, and its y is the distance from the top edge of the viewport. Until place runs again, those cards still describe the former list, even though _orders and _tops are already the new ones. So keptOffset runs after the new tops are set and before updateRange, because a changed range can move the bar and fill the cards again. It looks up a shown card's order by id in the new list and returns that card's new position minus its old y. This needs neither a copy of the former list nor an index kept between loads.

I measure from the card and not from the start of the entry, because an entry can lose or gain its day header. Suppose the offset is 30 in the first list. A's entry starts at 0, but its card starts at 58, so its y is 28. After N arrives, A has no header and its card starts at 166. The new offset is 166 - 28 = 138, and the card stays at 28. Keeping the distance to the entry's start would give 196 and put the card at -30, which is a jump of 58 pixels. cardTop therefore takes blockHeight, which includes the header and line, and subtracts the card height.

Keeping an index, or adding the growth of the column to the offset, would be shorter. Both assume that the new orders come in above the top edge and that nothing disappears. Matching by id makes no such assumption. If the topmost order is gone, the loop goes on to the next card on show. If none of them is left, the old offset stays, as it does today. I skip empty ids, since they would match any other order without an id. I take it that other ids are unique within one history.

An offset of 0 is a deliberate exception. Someone at the very top is looking at the newest orders, and holding the former first card in place would hide a new arrival above the edge. In that case keptOffset returns 0 before it looks at any card. The first list behaves the same way, because the bar is still at 0 and no card is in use. The computed offset can fall below 0 or beyond the end, but setValue keeps it within the range that updateRange has just set.

A refresh with unchanged orders must not move anything. The card's new position minus its y then gives exactly the old offset, also for a card cut by the top edge: with an offset of 200, B has y -34, and 166 + 34 is 200 again. The final call to place stays necessary, because a bar whose value does not change reports nothing, while the cards still need their new orders.

A test should scroll down, load an answer with one more order in front, and check that the first of cards() has the same id and the same y. It should repeat this with the header's own order near the top, with the topmost order missing from the second answer, and with the list at offset 0, where the new order has to come first. The search goes through the new list once for each shown card until one is found. It normally ends with the first card, so the cost stays small next to adding up the tops.

@@ -4,8 +4,9 @@
  * in the screen and calls refresh, which picks one of three pages: loader, empty note or list. The
  * list keeps the summaries and their positions, and fills its pooled controls again on each
  * scroll, resize or new list. A tap goes from a card through the screen to the order's detail, and
- * coming back loads again. Callbacks and coroutines can outlast the screen, so they check a
- * guarded pointer before touching it.
+ * coming back loads again; a list that was scrolled down then keeps the orders on show where they
+ * stand. Callbacks and coroutines can outlast the screen, so they check a guarded pointer before
+ * touching it.
  */
 #include "screens/online/history_api_screen.h"
 
@@ -84,10 +85,13 @@
             y += blockHeight(orders.at(i)) + kSpacing;
         }
         _height = orders.isEmpty() ? 0 : y - kSpacing + kBottom;
-        // The orders and their tops must both be set by now: a changed range can move the scroll
-        // bar, which calls place at once. The call to place below is still needed, since a bar
-        // that does not move reports nothing.
+        // Worked out from the cards as the former list left them, so before anything calls place.
+        const int kept = keptOffset();
+        // The orders and their tops must both be set by now: a changed range or value can move the
+        // scroll bar, which calls place at once. The call to place below is still needed, since a
+        // bar that does not move reports nothing.
         updateRange();
+        verticalScrollBar()->setValue(kept);
         place();
     }
 
@@ -132,6 +136,12 @@
     int blockHeight(const Order &order) const
     {
         return (order.section != 0 ? _headerHeight + kSpacing + _lineHeight + kSpacing : 0) + _cardHeight;
+    }
+
+    // Where the card of an entry starts in the column, below its day header if it has one.
+    int cardTop(qsizetype index) const
+    {
+        return _tops.at(index) + blockHeight(_orders.at(index)) - _cardHeight;
     }
 
     // The furthest offset is what the viewport cannot hold: a column of 278 in a viewport of 200
@@ -171,6 +181,29 @@
     {
         header(at);
         return _lines.at(at);
+    }
+
+    // The offset at which the new list shows the topmost order still in it at the height its card
+    // has now. The card counts, not the entry's top, since a new order can take over its day
+    // header. The result can lie outside the range; the scroll bar holds it within.
+    int keptOffset() const
+    {
+        const int offset = verticalScrollBar()->value();
+        // A list at its very top stays there, so that new orders are seen.
+        if (offset == 0)
+            return 0;
+        const QList<OnlineOrderCard *> former = cards();
+        for (const OnlineOrderCard *shown : former) {
+            const QString id = shown->order().id;
+            // Orders without an id cannot be told apart.
+            if (id.isEmpty())
+                continue;
+            const auto found = std::find_if(_orders.cbegin(), _orders.cend(),
+                [&id](const Order &order) { return order.id == id; });
+            if (found != _orders.cend())
+                return cardTop(found - _orders.cbegin()) - shown->y();
+        }
+        return offset;
     }
 
     // Places the entries the viewport shows; the controls no entry took hide.
